The JSON members of a door are spelled out twice: once where a "Doors" entry is parsed, and again where the parsed values are copied onto a door that already exists. A member added to the first list but forgotten in the second works for a new door and is silently lost when the same door is read again, for instance by a mod. Please rework this so that each door member is declared in one place that serves both parsing and updating. What gets read, converted, appended, overwritten or ignored must stay exactly as it is today.

A door's members are currently known to two pieces of code. ParseDoorType walks the JSON keys through a long if/else chain and stores each recognised value into a DoorType. CopyDoorValues then assigns the same fields one by one from a parsed door to an existing one. The chain handles fifteen keys and the copy has fifteen assignments, so the two agree today. Nothing except a comment keeps them in agreement.

That comment is the best evidence of the weakness. It says that a field added to ParseDoorType needs a line in CopyDoorValues too, or it is lost when an existing door is read again. The failure would be easy to miss, because a door read for the first time would look right. Only a second read of the same Index would keep the stale value. The code would compile without complaint, and the person retuning a door through a mod would see one setting having no effect.

I want the list of members to exist once, with parsing and copying both driven from it. The natural form in this file is a constant table, DoorMembers, with one row per JSON key. Each row holds the key, a function that reads the value into a DoorType, and a function that copies the matching field from one DoorType to another. ParseDoorType looks a key up in the table and calls Read, while CopyDoorValues walks the whole table and calls Copy.

There is a shorter alternative, which is to invert the copy: assign the whole parsed door and carry over only the texture, the atlas frames and the origin. That still leaves a handwritten list, only a different one. Forgetting an entry there would wipe loaded state, which is a worse result than losing a tuning value. It also makes every future run-time field of DoorType the business of this reader. I prefer a list of what the JSON sets, since that is what this code is about.

Another tempting alternative is to apply the JSON directly to the existing door, which would remove the copy altogether. That changes results, however. Today a member left out of the second entry arrives as the default of DoorType and overwrites the earlier value. Applied directly, it would leave the earlier value in place, and "Frames" would append to the old list instead of replacing it. Whether partial entries would be nicer for mods is a separate question, so the parse into a fresh DoorType stays.

Thirteen of the fifteen members are plain: the value is converted to the type of the field and stored. A pointer to the field is therefore enough to generate both functions. I use a template with an auto parameter, which C++17 provides, and the structured bindings in the loop already need that version. PlainMember takes the field as its template argument and the key as its function argument, so a plain row names its field once and cannot read one field while copying another.

The conversion has to follow the type of the field exactly as the chain does now. A small overload set, ReadInto, covers that: text is taken as it is, int goes through NodeInt, double through NodeReal, float through NodeFloat and bool through NodeBool. Width and Height are double and the four Sludge offsets are float, so they keep NodeReal and NodeFloat respectively. The overloads take non-const references, so no implicit conversion can pick the wrong one. A plain row for a field type without an overload fails to compile, which is better than a wrong guess.

Two members are not plain. "PlacementType" is a text that becomes the bool TwoByTwo, true only for "2X2", so the bool overload, which goes through NodeBool, would be wrong for it. "Frames" is a list that appends to what the door already holds. Each gets its own named read function in its row, with an ordinary field copy beside it. The comment explaining the append moves along with that code, because a reader of the table will want to know why this row differs.

The difference between reading and copying matters most for "Frames". Take an entry with "Index" 4 and two "Frames" members, [1, 2] and [3]. The present chain yields a parsed door whose Frames is 1, 2, 3, and CopyDoorValues then assigns that list over whatever the existing door had, say 7, 8. The result is 1, 2, 3. With the table, the read function runs twice on the fresh door and gives 1, 2, 3, and the copy function assigns the list once, so 7, 8 is replaced in the same way.

As a second example, suppose door 4 has Width 1.5 and TwoByTwo true, and is then read again from an entry holding only "Index" 4 and "Height" 2. Under the present lines the parsed door has Width 0 and TwoByTwo false, and both overwrite the earlier values, while Height becomes 2. The new loop in CopyDoorValues visits every row whether or not the JSON named that member, so Width is again 0, TwoByTwo is false and Height is 2. The comment describing this stays true, and only its warning about a second list goes.

The order of evaluation needs some care. The outer loop must still walk the JSON in document order, with the table searched inside it. Walking the table and asking the JSON for each key would have to deal with repeated keys separately. With the outer loop kept, a repeated "Name" still ends with its last value, as the header promises. A key that matches no row falls out of the inner loop without effect, just as it falls through the chain today. The cost is also comparable, since both do at most fifteen string comparisons per key.

I leave the tile parser alone. According to the comment at the top of the file, a tile is always a new object that takes the old one's place, so there is no second list of tile fields that could drift. Turning its chain into a table would gain nothing for this problem. The value overloads sit near the top of the file because they are not specific to doors, but only the door table uses them.

Nothing changes for the rest of the program. ParseDoorType keeps its signature, and CopyDoorValues keeps its own, so its caller needs no adjustment. The catalogue reader calls ReadDoorType once per entry of the section and gets the same records. The table, its row type and the helper functions live in unnamed namespaces, so no header has to declare them. The opening comment of the file gains a sentence pointing to the table, because that is where someone adding a door member should look first.

A test should pin the behaviour that could slip in such a rewrite. One case reads an entry naming all fifteen members into an empty catalogue, reads a second entry with the same Index and different values, and checks every field after each read. Another gives "Frames" twice in one entry, and a third leaves members out of the second entry and expects the defaults. An unknown key and a "PlacementType" other than "2X2" complete the set. These checks should hold for the present code as well, which is what makes them useful here.

@@ -3,9 +3,19 @@
  * listed separately when it comes from a mod. The two treat a repeated Index differently. A tile
  * is always a new object that takes the old one's place, while a door is updated so that its
  * loaded texture and atlas frames survive, with a copy made first when a mod changes a base door.
+ * The members of a door are listed once, in DoorMembers, which both parsing and updating follow.
  */
 #include "data/DataCatalogue.h"
 #include "data/DefinitionReaders.h"
+
+namespace {
+// Stores a JSON value into a field, converted the way the field's type asks for.
+void ReadInto(std::string& field, const JsonTree& value) { field = value.data(); }
+void ReadInto(int& field, const JsonTree& value) { field = NodeInt(value); }
+void ReadInto(double& field, const JsonTree& value) { field = NodeReal(value); }
+void ReadInto(float& field, const JsonTree& value) { field = NodeFloat(value); }
+void ReadInto(bool& field, const JsonTree& value) { field = NodeBool(value); }
+}  // namespace
 
 TileType ParseTileType(const JsonTree& member) {
     TileType tile;
@@ -46,68 +56,79 @@
     if (source.FromMod) Catalogue.ModTileTypes.push_back(tile);
 }
 
+namespace {
+// One JSON member of a door: how its value is read, and how the field it sets is copied.
+struct DoorMember {
+    const char* Key;
+    void (*Read)(DoorType& door, const JsonTree& value);
+    void (*Copy)(DoorType& into, const DoorType& from);
+};
+
+template <auto Field>
+void ReadField(DoorType& door, const JsonTree& value) {
+    ReadInto(door.*Field, value);
+}
+
+template <auto Field>
+void CopyField(DoorType& into, const DoorType& from) {
+    into.*Field = from.*Field;
+}
+
+// A member whose value is converted to the field's type and overwrites the field.
+template <auto Field>
+constexpr DoorMember PlainMember(const char* key) {
+    return {key, ReadField<Field>, CopyField<Field>};
+}
+
+void ReadPlacement(DoorType& door, const JsonTree& value) { door.TwoByTwo = value.data() == "2X2"; }
+
+// Appends to what the list already holds, unlike the other members, which overwrite.
+// Two "Frames" members of [1, 2] and [3] add 1, 2, 3.
+void AppendFrames(DoorType& door, const JsonTree& value) {
+    std::vector<int> frames = NodeInts(value);
+    door.Frames.insert(door.Frames.end(), frames.begin(), frames.end());
+}
+
+// Every member a door reads. A new one needs a row here and nothing else in this file.
+constexpr DoorMember DoorMembers[] = {
+    PlainMember<&DoorType::Name>("Name"),
+    PlainMember<&DoorType::Index>("Index"),
+    {"PlacementType", ReadPlacement, CopyField<&DoorType::TwoByTwo>},
+    PlainMember<&DoorType::TextureName>("TextureName"),
+    PlainMember<&DoorType::JsonName>("JsonName"),
+    PlainMember<&DoorType::BrainName>("BrainName"),
+    PlainMember<&DoorType::Width>("Width"),
+    PlainMember<&DoorType::Height>("Height"),
+    PlainMember<&DoorType::Animates>("Animates"),
+    PlainMember<&DoorType::Prop>("Prop"),
+    {"Frames", AppendFrames, CopyField<&DoorType::Frames>},
+    PlainMember<&DoorType::SludgeX_L>("SludgeX_L"),
+    PlainMember<&DoorType::SludgeY_L>("SludgeY_L"),
+    PlainMember<&DoorType::SludgeX_R>("SludgeX_R"),
+    PlainMember<&DoorType::SludgeY_R>("SludgeY_R"),
+};
+}  // namespace
+
 DoorType ParseDoorType(const JsonTree& member) {
     DoorType door;
     for (const auto& [key, value] : member) {
-        if (key == "Name")
-            door.Name = value.data();
-        else if (key == "Index")
-            door.Index = NodeInt(value);
-        else if (key == "PlacementType")
-            door.TwoByTwo = value.data() == "2X2";
-        else if (key == "TextureName")
-            door.TextureName = value.data();
-        else if (key == "JsonName")
-            door.JsonName = value.data();
-        else if (key == "BrainName")
-            door.BrainName = value.data();
-        else if (key == "Width")
-            door.Width = NodeReal(value);
-        else if (key == "Height")
-            door.Height = NodeReal(value);
-        else if (key == "Animates")
-            door.Animates = NodeBool(value);
-        else if (key == "Prop")
-            door.Prop = NodeBool(value);
-        else if (key == "Frames") {
-            std::vector<int> frames = NodeInts(value);
-            // Appends to what the list already holds, unlike the other members, which overwrite.
-            // Two "Frames" members of [1, 2] and [3] add 1, 2, 3.
-            door.Frames.insert(door.Frames.end(), frames.begin(), frames.end());
-        } else if (key == "SludgeX_L")
-            door.SludgeX_L = NodeFloat(value);
-        else if (key == "SludgeY_L")
-            door.SludgeY_L = NodeFloat(value);
-        else if (key == "SludgeX_R")
-            door.SludgeX_R = NodeFloat(value);
-        else if (key == "SludgeY_R")
-            door.SludgeY_R = NodeFloat(value);
+        for (const DoorMember& known : DoorMembers) {
+            if (key == known.Key) {
+                known.Read(door, value);
+                break;
+            }
+        }
     }
     return door;
 }
 
 namespace {
-// The values a "Doors" member sets; the texture, the atlas frames cut from
+// The values DoorMembers lists; the texture, the atlas frames cut from
 // it and the record's origin stay with the record.
 void CopyDoorValues(DoorType& into, const DoorType& from) {
     // Copies values without knowing which the JSON named: a member left out arrives as DoorType's
-    // default and overwrites the earlier value. A field added to ParseDoorType needs a line here
-    // too, or it is lost when an existing door is read again.
-    into.Name = from.Name;
-    into.Index = from.Index;
-    into.TwoByTwo = from.TwoByTwo;
-    into.TextureName = from.TextureName;
-    into.JsonName = from.JsonName;
-    into.BrainName = from.BrainName;
-    into.Width = from.Width;
-    into.Height = from.Height;
-    into.Animates = from.Animates;
-    into.Prop = from.Prop;
-    into.Frames = from.Frames;
-    into.SludgeX_L = from.SludgeX_L;
-    into.SludgeY_L = from.SludgeY_L;
-    into.SludgeX_R = from.SludgeX_R;
-    into.SludgeY_R = from.SludgeY_R;
+    // default and overwrites the earlier value.
+    for (const DoorMember& known : DoorMembers) known.Copy(into, from);
 }
 }  // namespace
 
